The RunAddsEverySecondUntilItsStopFlagRises test opens with a long stretch of stop flag, thread and polling code before it checks anything. The steps depend on their order, and a further test of the run command would have to copy them. Make the test say in one short statement that it runs the command until an addition shows, with the same checks, arguments and ten-second limit.

Today the test body does the whole staging of `run` itself. It lowers `g_stop`, starts a `stopper` thread that polls the block through `PublishedBlock`, calls `Command({"run", "3", "1024"})`, and joins the thread. Only after that does it look at `run.status`. These steps form a protocol: the flag has to be down before the command starts, the thread has to be running before `Command` blocks, and the join has to follow. None of it is what the test is about, so a reader has to get past the polling loop to find the expectations.

I want the protocol in the fixture, next to `Command`, as one static function that takes the count and the bytes and returns the `Result`. Moving just the lambda body into a named function would shorten the test as well. However, it would leave the reset, the thread and the join in the test body, and those are the steps that are easy to get wrong in a second test. Passing the two numbers as strings fits `Command`, which takes a vector of strings, so no conversion is needed.

For the arguments "3" and "1024", the present test passes the words "run", "3", "1024" to `Command`. The new function receives "3" and "1024" and passes the same three words in the same order. If an addition shows, `seen.Count()` is above 0, the loop breaks and `g_stop` becomes true, which is the same condition as now. If no addition ever shows, the loop stops once its ten seconds have passed and the flag still rises. A broken `run` that honours the flag therefore reaches the checks instead of hanging, before and after the change.

Some details have to survive the move. The polling loop needs a new `PublishedBlock` for each try, because the block may not exist until `run` has created it, and the comment saying so moves along with it. The lambda captures nothing, since `g_stop` has static storage, so it works unchanged inside a static member function. The join stays before the return, so no thread outlives the call and a caller can set the flag again without racing the stopper. The `error` string for polling also leaves the test body, where a second `error` is declared further down for `block_.Attach`.

The existing test is enough to pin this down, because it goes through the new function and keeps its expectation on `run.status`, with `run.err` as the message, and its attach to the block afterwards. I see no need for a separate test of the helper. If it failed to lower the flag, `run` would probably end without adding anything whenever an earlier test had left the flag up, and the checks on the block should then catch that.

@@ -38,6 +38,28 @@
     const int status = RunTallonPublish(static_cast<int>(argv.size()), argv.data(), out, err, StopFlagForTests);
     return {status, out.str(), err.str()};
   }
+
+  // Runs `run COUNT BYTES` until an addition shows in the block, and returns its result. The stop
+  // flag rises from a second thread, because Command returns only after run has ended.
+  static Result RunUntilAnAdditionShows(const std::string& count, const std::string& bytes) {
+    g_stop = false;
+    std::thread stopper([] {
+      // The limit makes the flag rise even if no addition ever shows, so a broken run fails the
+      // checks of the test instead of hanging it.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::string error;
+      while (std::chrono::steady_clock::now() < until) {
+        // A new object for each try, because the block may not exist until run has created it.
+        PublishedBlock seen;
+        if (seen.Attach(error) && seen.Count() > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      g_stop = true;
+    });
+    const Result result = Command({"run", count, bytes});
+    stopper.join();
+    return result;
+  }
 };
 
 TEST_F(PublishProgramTest, SetAddShowAndRemoveTheBlock) {
@@ -64,23 +86,7 @@
 }
 
 TEST_F(PublishProgramTest, RunAddsEverySecondUntilItsStopFlagRises) {
-  g_stop = false;
-  // Raised once the first addition shows; the run ends after its wait.
-  std::thread stopper([] {
-    // The limit makes the flag rise even if no addition ever shows, so a broken run fails the
-    // checks below instead of hanging the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string error;
-    while (std::chrono::steady_clock::now() < until) {
-      // A new object for each try, because the block may not exist until run has created it.
-      PublishedBlock seen;
-      if (seen.Attach(error) && seen.Count() > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    g_stop = true;
-  });
-  const Result run = Command({"run", "3", "1024"});
-  stopper.join();
+  const Result run = RunUntilAnAdditionShows("3", "1024");
   EXPECT_EQ(run.status, 0) << run.err;
   std::string error;
   ASSERT_TRUE(block_.Attach(error)) << error;
